The fuzz target for the compressed text reader checks only that the reader agrees with itself: rereading from a told position gives the same bytes, and Compare is antisymmetric. A reader that consistently decodes the wrong bytes, or stops in the wrong place, satisfies that. The target should also run cases where the right answer is known in advance: a text from the input, encoded over a tree whose shape also comes from the input. The reader has to return exactly that text with the right byte ends and positions, also when reading starts at a later byte. Seeds should cover this, and existing seeds keep their meaning.

The header comment states what the target demands today: reads never give more than asked, a second read from a told position repeats the first, and Compare is antisymmetric. These are all properties of the reader compared with itself. They suit arbitrary section bytes, because for such bytes the target has no opinion on what the text should be.

The gap is that none of them concerns the decoded value. Suppose the decode table swapped two leaves, or a long code lost a bit after the fast lookup. Both reads would return the same wrong bytes, the told position would still move forward, and the last check, that reading did not move forward, would stay silent. Only a crash or an inconsistency can be found this way.

To judge values I need a section whose text is known. The seeds already contain some, built by FlatSection, but once a seed is an input the target treats its section as plain bytes and has no record of the text. That tree also gives every byte value a code of 8 bits, so it never reaches a code longer than the 11 bits that the reader looks up at once.

One alternative is a second decoder in the target, run over the arbitrary bytes and compared with the reader. I reject it because it would have to copy the reader's choices for malformed input: a C that disagrees with the region, a valid-bit count above 8, a code that breaks off at the end. The format does not settle those, so the comparison would test my guesses. Encoding is much safer, since a well-formed section has one right reading.

So the target gets a second kind of input in which the bytes after the operations are a count of picks, the picks, and a text. EncodeText starts with the 256 leaves in a list, and for each internal node from 256 to 510 takes two entries chosen by the picks and puts the new node in the list. Each join lowers the number of entries by one, so after 255 joins one entry is left, and it is node 510, the root. Children are always numbered below their parent, so a single pass from the root down gives every code.

The picks repeat cyclically, so a few bytes shape a whole tree and the fuzzer need not carry 510 of them. With no picks, entry 0 is always taken, and the result is a single chain. There byte value 1 has a 1-bit code, byte values 2 to 254 have codes as long as their value, and 0 and 255 have codes of 255 bits. That is a useful extreme, because almost every text byte then needs the slow path behind the lookup table.

The switch has to come from the flags byte without disturbing present inputs more than necessary. Bits 4 to 7 matter today only when bit 3 is set, where they choose how far the region is cut short. I therefore use bit 4 with bit 3 clear, that is (flags & 0x18) == 0x10. The existing seeds have flags 0x00 and keep their meaning. An input saved elsewhere with 0x10 and without bit 3 would now be read as a text, which I accept and describe in the header comment. Bits 0 to 2 have no effect in this mode, because Repair would damage the table that the encoder has just made.

Take flags 0x10, start 36, no operations, then a zero byte and "abc". At present those last four bytes become the section itself, which is far shorter than the 1029-byte code table, so probably no reader is created and nothing about the text is checked. With the new mode the zero means no picks, and "abc" is encoded over the chain: 'a' takes 97 bits, 'b' 98 and 'c' 99, together 294. The stream fills 37 bytes with 6 valid bits in the last one, and the section has 1066 bytes.

For the same input the stream begins at bit 8232, which is 1029 times 8. ReadTracked is asked for 4 bytes, must return 3, and must report the ends 8329, 8427 and 8526. The start of 'b' at bit 8329 is byte 1041 of the section with one bit used, so its position has 7 unread bits and file offset 1077. A wrong leaf, a lost bit or a decoded padding bit would each break one of these numbers.

CheckText asks for one byte more than the text has, so that a reader running into the padding shows up as a wrong count. Then each operation picks a text byte, seeks to the start of its code, and compares the told position, the bytes read and the position after them. Compare has to give -1 when the read moved and 0 when its count was zero. This exercises refills and starts inside a byte, which one read from the front does not.

I leave one thing out on purpose. When a read reaches the end of the text, the target does not say what Tell must return there. The interface promises no position once the stream is used up, but whether leftover padding bits count as used up still has to be checked in the reader, so demanding one answer could fail correct code. The loop therefore moves on when the next index equals the text's size.

Sizes need bounds in both directions. EncodeText clamps the text to between 1 and 4096 bytes. An empty text has its own form in the format, with 0 valid bits, and giving it one zero byte avoids a special case, in line with the input reader, which yields 0 past its end. At the upper limit, 4096 codes of 255 bits make roughly 131 KB, well inside the 24-bit offset of a position, and 4097 still fits the 16-bit read count.

A reader that refuses such a section must be an error too. Otherwise a table check that became too strict would make the new cases pass without checking anything. Hence the branch where Create yields no reader now fails when the section is well formed, while for arbitrary bytes a refusal stays acceptable. CheckText runs before the existing CheckReader loop, and that loop then runs on the encoded section as well, so these inputs get the old checks in addition to the new ones.

The seeds need the mode as well, since a fuzzer would be slow to find it by itself. The common front of a seed, with its four operations, moves into a small lambda that takes the flags. Each of the three texts then gives its flat section as before, plus one input with no picks and one with four. For the 40-byte text the first operation lands on index 33 and asks for 40 bytes, so it has to get exactly the 7 that remain, which pins down a short read at the end of the text.

@@ -7,11 +7,18 @@
 // below its node, bit 2 makes the valid-bit count 1..8, bit 3 ends the region 1..16 bytes before
 // the section does. What must hold: reads never give more than asked, reading again from a
 // position that Tell reported gives the same bytes, and Compare is antisymmetric.
+//
+// Flag bit 4 with bit 3 clear makes a well-formed section instead: after the operations come a
+// pick count, the picks and a text, and the text is encoded over a tree that the picks shape
+// (bits 0..2 have no effect then). The reader must give back exactly that text, with the byte
+// ends and positions that the encoding has, from the start and from any byte of it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "book/file_region_stream.h"
 #include "book/huffman_reader.h"
@@ -26,6 +33,16 @@
   uint8_t kind;
   uint32_t position;
   uint16_t count;
+};
+
+constexpr size_t kMaxTextLength = 4096;
+
+// A well-formed section and what the reader must find in it.
+struct Encoded {
+  Bytes text;
+  Bytes section;
+  // Bit position in the section of each text byte's code, then that of the text's end.
+  std::vector<uint64_t> starts;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -102,6 +119,42 @@
   if (got > 0 && later != kNoPosition && forward != -1) Fail("reading did not move forward");
 }
 
+PagePosition PositionOf(uint32_t start, uint64_t bit) {
+  return MakePagePosition(static_cast<uint32_t>(8 - bit % 8),
+                          start + static_cast<uint32_t>(bit / 8));
+}
+
+// Reads the text of a well-formed section whole, then from the byte that each operation picks.
+void CheckText(CHuffmanReader& reader, uint32_t start, const Encoded& encoded,
+               const std::vector<Operation>& ops) {
+  const Bytes& text = encoded.text;
+  const std::vector<uint64_t>& starts = encoded.starts;
+  // Room for one byte more than the text has, to notice a reader that decodes the padding.
+  Bytes out(text.size() + 1);
+  std::vector<uint64_t> ends(out.size());
+  if (reader.Seek(PositionOf(start, starts[0])) != kSeekOk) Fail("the text cannot be sought");
+  const uint16_t all = reader.ReadTracked(out.data(), static_cast<uint16_t>(out.size()), ends.data());
+  if (all != text.size()) Fail("the decoded text has another length");
+  if (std::memcmp(out.data(), text.data(), all) != 0) Fail("the decoded text differs");
+  if (!std::equal(starts.begin() + 1, starts.end(), ends.begin())) Fail("wrong byte ends");
+
+  for (const Operation& op : ops) {
+    const size_t index = op.position % text.size();
+    const uint16_t count = static_cast<uint16_t>(op.count % out.size());
+    const size_t want = std::min<size_t>(count, text.size() - index);
+    const PagePosition at = PositionOf(start, starts[index]);
+    if (reader.Seek(at) != kSeekOk) Fail("the start of a code cannot be sought");
+    if (reader.Tell() != at) Fail("Tell gives another position than the one sought");
+    if (reader.Read(out.data(), count) != want) Fail("a read inside the text has a wrong length");
+    if (std::memcmp(out.data(), text.data() + index, want) != 0) Fail("a part of the text differs");
+    const size_t next = index + want;
+    if (next == text.size()) continue;
+    const PagePosition after = PositionOf(start, starts[next]);
+    if (reader.Tell() != after) Fail("Tell is wrong after a read");
+    if (reader.Compare(at, after) != (want > 0 ? -1 : 0)) Fail("Compare gives a wrong order");
+  }
+}
+
 // A section as the encoder writes it, for the seeds: the codes of a text over a tree where byte
 // value b has the code of 8 bits b (a full tree: node 256 + k joins the pairs below it).
 Bytes FlatSection(const std::string& text) {
@@ -126,20 +179,81 @@
   return section;
 }
 
+// Encodes `text`, brought to 1..kMaxTextLength bytes, over a tree made by joining two open nodes
+// at a time. The picks, used over and over, choose them; without picks the tree is one chain,
+// with codes of up to 255 bits.
+Encoded EncodeText(const Bytes& picks, const Bytes& text) {
+  Encoded made = {text, Bytes(kCodeTableSize, 0), {}};
+  made.text.resize(std::clamp<size_t>(text.size(), 1, kMaxTextLength));
+  Bytes& section = made.section;
+
+  std::vector<uint16_t> open(kLeafCount);
+  std::iota(open.begin(), open.end(), uint16_t{0});
+  size_t used = 0;
+  const auto take = [&] {
+    const size_t at = picks.empty() ? 0 : picks[used++ % picks.size()] % open.size();
+    const uint16_t node = open[at];
+    open[at] = open.back();
+    open.pop_back();
+    return node;
+  };
+  for (int n = kLeafCount; n < kNodeCount; ++n) {
+    uint8_t* joined = section.data() + kNodeRecordsOffset + 4 * (n - kLeafCount);
+    PutLe16(joined, take());
+    PutLe16(joined + 2, take());
+    open.push_back(static_cast<uint16_t>(n));
+  }
+
+  // Children have lower numbers than their node, so its code is known before theirs.
+  std::vector<std::string> codes(kNodeCount);
+  for (int n = kRootNode; n >= kLeafCount; --n) {
+    const uint8_t* joined = section.data() + kNodeRecordsOffset + 4 * (n - kLeafCount);
+    codes[GetLe16(joined)] = codes[n] + '0';
+    codes[GetLe16(joined + 2)] = codes[n] + '1';
+  }
+
+  uint64_t bit = uint64_t{kCodeTableSize} * 8;
+  for (uint8_t byte : made.text) {
+    made.starts.push_back(bit);
+    for (char digit : codes[byte]) {
+      if (bit % 8 == 0) section.push_back(0);
+      if (digit == '1') section.back() |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      ++bit;
+    }
+  }
+  made.starts.push_back(bit);
+  PutLe32(section.data(), static_cast<uint32_t>(made.text.size()));
+  PutLe32(section.data() + 4, static_cast<uint32_t>(section.size()));
+  section[8] = static_cast<uint8_t>((bit - 1) % 8 + 1);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MaybeWriteSeeds([](const auto& seed) {
     const std::string texts[] = {"", "abc", "a longer line of text\r\nand a second one\n"};
-    for (const std::string& text : texts) {
-      Bytes input = {0x00, 36, 4};
+    const auto begin = [](uint8_t flags) {
+      Bytes input = {flags, 36, 4};
       for (uint8_t kind = 0; kind < 4; ++kind) {
         input.push_back(kind);
         AppendLe32(input, MakePagePosition(8, 36 + 1029 + kind));
         AppendLe16(input, 40);
       }
+      return input;
+    };
+    for (const std::string& text : texts) {
+      Bytes input = begin(0x00);
       Append(input, FlatSection(text));
       seed(input);
+      // The same text for the target to encode: over a chain, and over a tree of four picks.
+      for (const Bytes& picks : {Bytes{}, Bytes{17, 3, 200, 96}}) {
+        Bytes encoded = begin(0x10);
+        encoded.push_back(static_cast<uint8_t>(picks.size()));
+        Append(encoded, picks);
+        Append(encoded, ToBytes(text));
+        seed(encoded);
+      }
     }
   });
   return 0;
@@ -151,8 +265,19 @@
   const uint32_t start = in.U8();
   std::vector<Operation> ops(in.U8() % 16);
   for (Operation& op : ops) op = {in.U8(), in.U32(), in.U16()};
-  Bytes section = in.Rest();
-  Repair(section, flags);
+  // Without bit 3, which takes the length of its cut from them, bits 4..7 are free.
+  const bool wellFormed = (flags & 0x18) == 0x10;
+  Encoded encoded;
+  Bytes section;
+  if (wellFormed) {
+    Bytes picks(in.U8());
+    for (uint8_t& pick : picks) pick = in.U8();
+    encoded = EncodeText(picks, in.Rest());
+    section = encoded.section;
+  } else {
+    section = in.Rest();
+    Repair(section, flags);
+  }
 
   Bytes file(start, 0xEE);
   Append(file, section);
@@ -167,7 +292,10 @@
     region->Seek(0);
     if (auto reader = CHuffmanReader::Create(*region)) {
       if (length == 0) Fail("a reader over an empty region");
+      if (wellFormed) CheckText(*reader, start, encoded, ops);
       for (const Operation& op : ops) CheckReader(*reader, start, length, op);
+    } else if (wellFormed) {
+      Fail("no reader over a well-formed section");
     }
   }
   ::close(fd);
